The file store tests leave much of the folder side unproven. Adding, updating and removing single versions is exercised on a store in memory, so a folder that misses an update, or keeps a removed version, could pass unnoticed. The round trip through the folder also looks at only a few attributes. The versioning checks should hold for a store with a folder too, and the folder should be shown to agree with the store after adds, updates and removals, in attributes as well as records. This matters because the folder is all that a restarted simulator has.

The comment that opens these tests promises that each later change is looked for in the folder as well as in the store. The versioning test does not live up to that. It declares a plain FileStore with no folder, then adds, removes and updates versions, and asks that same object what it holds. Its final check after store.update(changed) reads version 2 back through store.find, so it proves only that the map in memory was replaced.

FileStore makes the folder a second representation of the same data, with one file per version, written through a temporary file that then takes the version's name. The operations on a single version, add, update and remove, therefore each have a disk half that can fail independently of the memory half. That half needs the same sequence of operations run against a folder, followed by a look at what a fresh load finds there.

The round trip test has a related weakness. It sets six attributes on the keyed file besides its name, namely organization, group, text, checkCode, created and checkpoint, and compares those six by hand after the reload. FileAttributes has many more fields. A key length, a protection or an extent level that was never written would come back as its default, and no comparison there would mention it.

I want one definition of what it means for two versions to be the same, so that the answer does not depend on which fields a test author remembered. A helper called expectSameVersion compares the version number, the fields of FileAttributes, and then each record's data, key and deletion mark. It asserts equal record counts before it indexes, because a shorter list would otherwise be read past its end. It also traces the name and version, so a failure in a comparison of several versions says which one is wrong.

On top of that, expectFolderHolds takes a store, loads its folder into a second FileStore and compares all() of both. The header documents all() as ordered by name and then by version number, so the two lists can be compared position by position once their sizes agree. A missing file or a surplus one shows up in the size, and stale content shows up in the fields. The helper takes a short text that names the moment, since the same comparison runs after several changes.

I considered copying the versioning test and giving the copy a folder. That would duplicate the table of relative version numbers and the removal steps, and the two copies would drift apart. A value-parameterized suite would avoid the copy, but it would need a fixture class for just two variants. The lighter option is to turn the existing body into a function that takes a FileStore reference and call it from two tests. The existing test name stays with the store in memory, so that coverage is kept as it is.

For the store in memory there is no folder to read, so expectFolderHolds returns at once when folder() is empty. The shared body can then call it unconditionally, and the checks on the store itself run in both variants. The folder variant loads its store first, as the opening comment says such tests do, and finally compares the bare file names: LOG.DAT;2, LOG.DAT;3 and OTHER;1.

Take the removal of version 1 as an example. Before it, LOG.DAT has versions 1, 2 and 3 and OTHER has one, so the store holds four versions, and afterwards it holds three. Suppose remove dropped the snapshot but left LOG.DAT;1 on disk. Under the present lines the test passes, because no folder is involved. Under the new lines the second store finds four versions against three, and the size assertion fails with the trace for that step.

The update behaves in a similar way. The present test changes the first record of version 2 to "changed" and sees "changed" in memory. If the file on disk still carried the earlier data, the present check would be satisfied. The new comparison reads the record from the folder and would report the earlier data against "changed".

There is one more case for update. The header says that it replaces a version when that version is still there, but it does not say what the result is otherwise. By the end of the shared body version 1 is gone, so I send an update that names it, discard the result explicitly, and require that find still returns nothing for 1 and that the folder agrees. An update that wrote its file before looking for the version would bring it back at the next load, and this step would reveal that.

For the round trip I give the keyed file more values that differ from the defaults: key length 12, maximum length 4000, DIRECT, RW, a last access date, level S with a volume, a descriptor and an extent number. With level, the difference is easy to see. Today the field stays at 'F', so a lost level would reload as 'F' and go unremarked. With 'S' stored, a reload that yields 'F' fails. The hand-written comparisons then give way to expectSameVersion against keyed, which holds the same literals. The version in keyed has to be set to 1 first, because the store numbers its own copy.

A separate test deals with updating in a folder in more depth. It stores two versions of JOURNAL, marks a record of version 1 as deleted and drops its last record, so the rewritten file has fewer records than the one it replaces. Any leftover tail of the earlier content would disturb the reload. The list of file names must still be JOURNAL;1 and JOURNAL;2, which rules out both an accidental third version and a forgotten temporary file.

The same test covers a distinction that is easy to lose in a text format. checkCode is an optional, where CheckCodeType::None means that no code is used and an absent value means that the site's setting applies. The update first stores None and then clears the value, and each state is compared after a reload. If saving treated None like an absent value, the first comparison would fail. If the cleared value left its old line behind, the second one would.

Finally, a store that has loaded the folder adds another JOURNAL, which has to become version 3. This shows that numbering continues from what was read and not only from what the same object added earlier. The opening comment needs a small correction as well, because it speaks of "the helper" when there are now several, and it should say how the folder is checked. These changes stay within the tests, and the new expectations rest on what the FileStore header documents.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds file versions in memory, puts them into a store and checks what comes back, from the same
-// store or from a second one that loads the same folder. The helper leaves the version number
+// store or from a second one that loads the same folder. fileOf leaves the version number
 // alone, as the store gives it when the file is added. A store with a folder is loaded before
-// files are put in, and each later change is looked for in the folder as well as in the store.
+// files are put in; after later changes expectFolderHolds reads the folder into a second store
+// and compares everything the two hold.
 // Damaged files are written by hand, past the store, to see how loading refuses them.
 FileVersion fileOf(std::string name, std::vector<std::string> records)
 {
@@ -56,13 +57,76 @@
     std::string m_path;
 };
 
-TEST(FileStoreTest, VersionsAreNumberedAndFoundNewestRelativeOrByNumber)
-{
-    FileStore store;
+// Compares all that two versions hold, so that a field lost on the way to the folder or back is
+// noticed without each test naming it.
+void expectSameVersion(const FileVersion& actual, const FileVersion& expected)
+{
+    const FileAttributes& got = actual.attributes;
+    const FileAttributes& want = expected.attributes;
+    SCOPED_TRACE(want.name + ";" + std::to_string(expected.version));
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.volumeSet, want.volumeSet);
+    EXPECT_EQ(got.fileSet, want.fileSet);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.organization, want.organization);
+    EXPECT_EQ(got.keyLength, want.keyLength);
+    EXPECT_EQ(got.minimumLength, want.minimumLength);
+    EXPECT_EQ(got.maximumLength, want.maximumLength);
+    EXPECT_EQ(got.recordAttributes, want.recordAttributes);
+    EXPECT_EQ(got.checkCode, want.checkCode);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.checkpoint, want.checkpoint);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.atf, want.atf);
+    EXPECT_EQ(got.accesses, want.accesses);
+    EXPECT_EQ(got.directRecords, want.directRecords);
+    EXPECT_EQ(got.vtf, want.vtf);
+    EXPECT_EQ(got.protection, want.protection);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.lastAccess, want.lastAccess);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.backup, want.backup);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.descriptor, want.descriptor);
+    EXPECT_EQ(got.extentStatus, want.extentStatus);
+    EXPECT_EQ(got.extentMf, want.extentMf);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual.records[i].data, expected.records[i].data);
+        EXPECT_EQ(actual.records[i].key, expected.records[i].key);
+        EXPECT_EQ(actual.records[i].deleted, expected.records[i].deleted);
+    }
+}
+
+// Loads the store's folder into a second store, which must then hold the same versions. A store in
+// memory only has no folder to compare, so tests that serve both kinds may call this for either.
+void expectFolderHolds(const FileStore& store, const char* when)
+{
+    if (store.folder().empty())
+        return;
+    SCOPED_TRACE(when);
+    FileStore reloaded(store.folder());
+    ASSERT_TRUE(reloaded.load());
+    // Both lists are ordered by name and version number.
+    const std::vector<FileSnapshot> kept = reloaded.all();
+    const std::vector<FileSnapshot> held = store.all();
+    ASSERT_EQ(kept.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        expectSameVersion(*kept[i], *held[i]);
+}
+
+// The life of a few versions in an empty store, which may be one in memory or one with a folder.
+void checkVersionHandling(FileStore& store)
+{
     // The three become versions 1, 2 and 3, in the order they are added.
     for (const char* content : {"one", "two", "three"})
         ASSERT_TRUE(store.add(fileOf("LOG.DAT", {content})));
     ASSERT_TRUE(store.add(fileOf("OTHER", {})));
+    expectFolderHolds(store, "after the first files");
     struct Case
     {
         int asked;
@@ -84,9 +148,12 @@
     ASSERT_TRUE(removed);
     EXPECT_TRUE(*removed);
     EXPECT_EQ(store.find("LOG.DAT")->version, 2);
+    expectFolderHolds(store, "after removing the newest version");
     // The number follows the highest version still there, so the 3 just freed is given again.
     EXPECT_EQ(*store.add(fileOf("LOG.DAT", {"four"})), 3);
+    expectFolderHolds(store, "after giving a number again");
     ASSERT_TRUE(store.remove("LOG.DAT", 1));
+    expectFolderHolds(store, "after removing the oldest version");
     // Versions 2 and 3 are left, and those that remain keep their numbers: one back from the
     // newest is 2.
     EXPECT_EQ(store.find("LOG.DAT", -1)->version, 2);
@@ -101,6 +168,29 @@
     changed.records.front().data = "changed";
     ASSERT_TRUE(store.update(changed));
     EXPECT_EQ(store.find("LOG.DAT", 2)->records.front().data, "changed");
+    expectFolderHolds(store, "after the update");
+
+    // Version 1 is gone by now, so an update that names it has nothing to replace and must not
+    // bring it back, neither in the store nor as a file in the folder.
+    changed.version = 1;
+    (void)store.update(changed);
+    EXPECT_FALSE(store.find("LOG.DAT", 1));
+    expectFolderHolds(store, "after an update of a removed version");
+}
+
+TEST(FileStoreTest, VersionsAreNumberedAndFoundNewestRelativeOrByNumber)
+{
+    FileStore store;
+    checkVersionHandling(store);
+}
+
+TEST(FileStoreTest, VersionsInAFolderAreHandledTheSameWay)
+{
+    TemporaryFolder folder;
+    FileStore store(folder.path());
+    ASSERT_TRUE(store.load());
+    checkVersionHandling(store);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"LOG.DAT;2", "LOG.DAT;3", "OTHER;1"}));
 }
 
 TEST(FileStoreTest, TheFolderKeepsEveryVersionWithItsAttributesAndRecords)
@@ -115,6 +205,16 @@
     keyed.attributes.checkCode = CheckCodeType::Plain;
     keyed.attributes.created = "05-MAR-2024:10:11:12";
     keyed.attributes.checkpoint = 7;
+    // All of these differ from the defaults, which is what a lost attribute would come back as.
+    keyed.attributes.keyLength = 12;
+    keyed.attributes.maximumLength = 4000;
+    keyed.attributes.vtf = "DIRECT";
+    keyed.attributes.protection = "RW";
+    keyed.attributes.lastAccess = "06-MAR-2024:08:00:00";
+    keyed.attributes.location = "VOL001";
+    keyed.attributes.level = 'S';
+    keyed.attributes.descriptor = "(SOFT_DISABLED)";
+    keyed.attributes.extentMf = "1F";
     // The lengths are given because both strings contain a NUL, which would otherwise end them.
     // Together with the line end in the data they show that records are not kept as lines of text.
     keyed.records.push_back(StoredRecord{std::string("bin\0ary\n", 8), std::string("K\0\x01", 3), false});
@@ -137,26 +237,52 @@
     ASSERT_TRUE(reloaded.load());
     const FileSnapshot odd = reloaded.find("../ODD NAME;1");
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->attributes.organization, "KEYED");
-    EXPECT_EQ(odd->attributes.group, "SYSGRP");
-    EXPECT_TRUE(odd->attributes.text);
-    EXPECT_EQ(odd->attributes.checkCode, CheckCodeType::Plain);
-    EXPECT_EQ(odd->attributes.created, "05-MAR-2024:10:11:12");
-    EXPECT_EQ(odd->attributes.checkpoint, 7u);
-    ASSERT_EQ(odd->records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(odd->records[i].data, keyed.records[i].data);
-        EXPECT_EQ(odd->records[i].key, keyed.records[i].key);
-        EXPECT_EQ(odd->records[i].deleted, keyed.records[i].deleted);
-    }
+    // The store numbered its own copy, so the number is still missing in the one kept here.
+    keyed.version = 1;
+    expectSameVersion(*odd, keyed);
     EXPECT_EQ(reloaded.find("PLAIN", 1)->records.size(), 2u);
     EXPECT_EQ(reloaded.find("PLAIN")->records.front().data, "c");
 
     // Files put in again replace every version of their name, in the folder too.
     ASSERT_TRUE(reloaded.replaceFiles({fileOf("PLAIN", {"new"})}));
+    expectFolderHolds(reloaded, "after replacing a file");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"%2E.%2FODD%20NAME%3B1;1", "PLAIN;1"}));
     ASSERT_TRUE(reloaded.remove("../ODD NAME;1", 0));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"PLAIN;1"});
+    expectFolderHolds(reloaded, "after removing the odd name");
+}
+
+TEST(FileStoreTest, AnUpdateRewritesTheVersionInTheFolder)
+{
+    TemporaryFolder folder;
+    FileStore store(folder.path());
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.add(fileOf("JOURNAL", {"first", "second", "a longer third record"})));
+    ASSERT_TRUE(store.add(fileOf("JOURNAL", {"newer"})));
+
+    // One record fewer than before: a rest of the earlier content would show up when the folder is
+    // loaded.
+    FileVersion changed = *store.find("JOURNAL", 1);
+    changed.attributes.checkpoint = 42;
+    changed.attributes.checkCode = CheckCodeType::None;
+    changed.records[1].deleted = true;
+    changed.records.pop_back();
+    ASSERT_TRUE(store.update(changed));
+    expectSameVersion(*store.find("JOURNAL", 1), changed);
+    expectFolderHolds(store, "after an update with check code type 0");
+    // Neither a further version nor a temporary file is left behind.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"JOURNAL;1", "JOURNAL;2"}));
+
+    // No check code type at all means the site's, which is not the same as type 0.
+    changed.attributes.checkCode.reset();
+    ASSERT_TRUE(store.update(changed));
+    expectFolderHolds(store, "after an update without a check code type");
+
+    // A store that only read the versions goes on from their numbers.
+    FileStore reloaded(folder.path());
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(*reloaded.add(fileOf("JOURNAL", {"newest"})), 3);
+    expectFolderHolds(reloaded, "after adding to a loaded store");
 }
 
 TEST(FileStoreTest, LoadRefusesDamagedFilesAndIgnoresOthers)
